When a merge is committed over an existing document, the new file takes over that document's permissions but loses its user extended attributes: the tags, comments and ratings that file managers store with it. Someone who regenerates a tagged PDF under the same name has to tag it again each time. A regular file that replaces another should carry over the replaced file's `user.` attributes, with their values unchanged, for both the unnamed and the named kind. An attribute that cannot be read or set must not make the commit fail.

`Prepare` already treats a regular file at the destination as something whose properties matter. It calls `stat` on the destination, and if that is a regular file it takes `replaced.st_mode & 07777` as the mode of the new file, otherwise `m_newFileMode`. The mode is all it takes over. The new document is a different inode that later takes the old one's name, so whatever else was attached to the old inode goes away with it. Extended attributes in the `user.` namespace belong to that group, and desktop tools keep tags, comments and ratings there.

Writing into the old file in place would keep the attributes for free, but it would give up the property that the comment above `fsync` states: a crash leaves either the old or the new document. So the attributes have to be copied onto the new file before it takes the name. `Prepare` is the right place for this, because it already holds the result of the `stat` and works on the new file while the destination is still untouched. `merge_job.cpp` calls `Replace` separately, and `Commit` should get the same result, so the copying belongs in the step before the rename.

I limit the copy to names that begin with `user.`. The other namespaces hold things such as security labels and access control data, which the system or its policy manages, and the mode is already handled on its own. I also considered a fixed list of well-known names, such as `user.xdg.tags`, but that would silently drop whatever another tool stores. One consequence is that an attribute describing the old content, for example a checksum, survives as well. Overwriting a file in place has the same effect, so I accept it.

The order matters. Setting a `user.` attribute needs write permission on the file, and the replaced document may have been read-only. The new file is still private and writable by its owner until `chmod` or `fchmod` gives it the final mode, so the copy has to come before that. It should also come before `fsync`, so that the attributes are included in what is flushed for the unnamed file. Placing the copy directly after the mode is worked out satisfies both conditions.

The target also needs care. A named file may have been replaced by its writer, in which case the descriptor refers to the wrong inode, so the named kind has to be addressed by `m_path`. The unnamed kind has only its descriptor, but `/proc/self/fd/N` leads to it, and `linkat` already uses exactly that path as its source. I therefore work out one path, `written`, for both kinds and pass it to `linkat` too, instead of building the same string twice. `setxattr` follows that link to the open file.

Take a destination with mode 0644 and `user.xdg.tags` set to `invoice`. Today the new file gets 0644 and no tag; with the change it gets 0644 and `user.xdg.tags` is still `invoice`. Now take a destination with mode 0444 that carries `user.xdg.comment` and a `security.selinux` label. The comment is copied while the new file is still writable, the label is skipped by the prefix check, and the mode then becomes 0444. If the destination does not exist, `replacing` is false, no attribute is read, and the mode is `m_newFileMode` as before.

The copy is best effort. If `listxattr` returns -1, as it can on a file system without extended attributes, the loop does not run. If one `getxattr` fails, that attribute is skipped and the next one is tried, and a failing `setxattr` is ignored. Losing a tag is no reason to refuse a finished document. Linux limits both the list of names and a single value to 64 KiB, so buffers of that size avoid asking for the size first and then racing against a change. An empty value has size 0 and is still copied.

A test should set a `user.` attribute on an existing destination, commit over it and read the same value back, once for the unnamed and once for the named kind. A read-only destination deserves its own case, because it pins the order of the copy and the mode. The tests should be skipped where the file system refuses `user.` attributes, since some temporary file systems probably do.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/claimed_files.h"
@@ -56,6 +57,32 @@
     return name;
 }
 
+/// The attributes people and their file managers give a file: tags, comments, ratings.
+const char UserAttributePrefix[] = "user.";
+/// The most bytes Linux allows for a file's list of attribute names, and for one value.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
+
+/// Gives the file at `path` the user attributes of the file it is about to replace.
+/// One that cannot be read or set is left out: it is no reason to lose the document.
+void KeepUserAttributes(const std::string& replaced, const std::string& path)
+{
+    std::string names(MaxAttributeBytes, '\0');
+    std::string value(MaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(replaced.c_str(), &names[0], names.size());
+    // The names follow each other, each ended by a zero byte.
+    for (ssize_t start = 0; start < length;)
+    {
+        const std::string name = names.c_str() + start;
+        start += ssize_t(name.size()) + 1;
+        // The other namespaces are the system's own: labels, access lists, capabilities.
+        if (name.compare(0, sizeof UserAttributePrefix - 1, UserAttributePrefix) != 0)
+            continue;
+        const ssize_t size = getxattr(replaced.c_str(), name.c_str(), &value[0], value.size());
+        if (size >= 0)
+            setxattr(path.c_str(), name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
 std::string FdPath(const char* prefix, int fd)
 {
     return prefix + std::to_string(fd);
@@ -207,9 +234,13 @@
         return true;
     const std::string destination = FileNameBytes(m_destination);
     struct stat replaced;
-    const mode_t mode = stat(destination.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)
-                            ? (replaced.st_mode & 07777)
-                            : m_newFileMode;
+    const bool replacing = stat(destination.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    const mode_t mode = replacing ? (replaced.st_mode & 07777) : m_newFileMode;
+    // A named file may have been replaced by its writer, so it is reached by its name.
+    const std::string written = IsUnnamed() ? FdPath("/proc/self/fd/", m_fd) : m_path;
+    // While the file is still writable: the permissions it gets below may forbid it.
+    if (replacing)
+        KeepUserAttributes(destination, written);
     // On disk before it takes the name, so that a crash leaves the old or the new document.
     fsync(m_fd);
 
@@ -221,11 +252,10 @@
     }
     fchmod(m_fd, mode);
     // linkat cannot replace a name, so the file gets a hidden one first.
-    const std::string source = FdPath("/proc/self/fd/", m_fd);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const std::string candidate = m_folder + RandomHiddenName();
-        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (linkat(AT_FDCWD, written.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
         {
             m_prepared = candidate;
             return true;
